When a command for a private test PostgreSQL server fails, the exception only says that the command failed. It gives neither the exit status or signal nor what the command printed. A failed first start also leaves its folder in /tmp, output that is not a PostgreSQL address is accepted as one, and a failed removal goes unnoticed. Make these failures explain themselves, clean up as far as possible after a failed first start, and report on standard error when a server could not be removed. Error output of successful commands must still reach the terminal, though it may arrive once the command ends.

PrivateServer does all its work through Ctl, which runs a shell command, collects its standard output and returns that text without trailing CR and LF characters. When `pclose` returns anything but zero, Ctl throws `line + " failed"`. The status from `pclose` holds the exit code or the signal, and it is thrown away. The text already gathered in `out` is lost as well, while standard error goes straight to the terminal, apart from the exception that the test framework shows.

A concrete case shows how little remains. Suppose the control command is `ctl`, the folder is `/tmp/dilato-pgAb12Cd`, and the start command writes `port busy` to standard error and exits with 3. On Linux `pclose` returns 768, and the exception reads `ctl start '/tmp/dilato-pgAb12Cd' failed`. With the status decoded and the error text attached, it reads `ctl start '/tmp/dilato-pgAb12Cd' failed with exit status 3`, followed by `port busy` on the next line. That is enough to act on without running the command again by hand.

The constructor has a second problem. It makes the folder with `mkdtemp` and then assigns `uri_ = Ctl("start")`. If that call throws, the object is never fully constructed, so `~PrivateServer` does not run and nobody issues the remove command. The folder stays in `/tmp`, and a server that came up halfway may stay with it. The constructor therefore has to clean up itself before it passes the exception on.

For that cleanup I try the remove command first, because only the script knows how to take down a server whose folder belongs to another account. If remove fails too, for instance because `DILATO_TEST_POSTGRES_CTL` is not set, I fall back to `rmdir`. It succeeds only on an empty folder, so it cannot pull files out from under a running server, which a recursive delete could do. If `rmdir` also fails, a line on standard error names the folder. The bare `throw` afterwards rethrows the start failure, since the inner handler has finished by then, so the first cause is what the test sees.

The third weakness is that whatever the start command prints is taken as the address. If it exits with 0 and prints `ready`, `uri_` becomes `ready` today and the constructor succeeds. ForwardTest dereferences the result of `ParseStoreAddress(server.uri(), error)` without testing it, so such output leads to undefined behaviour far from its cause. I parse the output in the constructor and require the Postgres engine. The same input then throws `the start command printed no PostgreSQL address: 'ready'`, and the cleanup described above runs. An address that the test can use today still passes, and `uri_` keeps exactly the same text.

Capturing standard error needs some care. Appending `2>&1` would be the shortest way, but a harmless warning during a successful start would then end up inside the address. I send standard error to a file in a `TempFolder` instead, which the test support code already provides and which removes itself. The redirection is added to a separate string, so the messages still quote the plain command in `line`. I keep `popen` and the shell rather than starting the program directly, because the variable may hold a command with arguments, and that works today.

Redirecting has a side effect that I do not want to hide. Today a warning from a successful command appears on the terminal, and it should continue to do so. After a successful command Ctl therefore copies the captured text to `stderr`. It arrives when the command has finished instead of while it runs, which is acceptable for short control commands. A server left running must already have let go of the standard output pipe, or the `fgets` loop would never see its end. It is probably detached from standard error in the same way, but that still has to be checked in the script.

The destructor swallows every exception, and it must not let one escape. With standard error now inside the exception text, plain swallowing would lose even the output that reaches the terminal today. I keep the catch but print one line with the folder and the reason. A failed removal can leave a server running, so this is worth knowing, yet it should not turn a passing test into a terminated run.

Decoding the status belongs in a small function beside the class, since the header stays as it is and no private member is needed. It returns an empty string for zero and otherwise distinguishes three cases: `pclose` itself failing with -1, a signal, and an ordinary exit code. The -1 case reads `errno`, so the function has to be called directly on the result of `pclose`, before reading the captured file can overwrite that value. The signal case covers the shell itself being killed; when a child of the shell dies from a signal, the shell usually reports that as an exit status above 128, and the message then shows that number.

Trimming trailing CR and LF characters is now needed for both streams, so the loop moves into a helper with the same condition. Standard output `address\r\n` still comes back as `address`. In a failure message the error text comes first and standard output second, each on its own line and only when it is not empty. A command that fails silently therefore gives a single line without dangling line breaks.

`Stop` and `Start` need no changes of their own, because they call Ctl and so get the fuller exceptions. I do not compare the output of a later start with `uri_`. Whether the script prints the address again on a restart is not something I want to assume, and a wrong guess would break tests that restart their server.

A test for this could point the control variable at a small script of its own. It should pin down that a start exiting with 3 yields both the number and the error text, that a warning beside a valid address leaves `uri()` clean, and that output such as `ready` is refused. It should also check that no folder remains when the script fails for every command without creating files. Restoring the variable afterwards matters, because ForwardTest probably relies on the real script in the same process.

@@ -3,7 +3,8 @@
  * SQLite file in its own temporary folder, or creates a uniquely named database on the test server
  * and drops it again in its destructor. PrivateServer drives the script named by
  * DILATO_TEST_POSTGRES_CTL with start, stop and remove commands on its own folder, and takes the
- * server's address from the output of the first start.
+ * server's address from the output of the first start. A command that fails throws with how it
+ * ended and what it printed; a server that cannot be removed is reported on standard error.
  */
 #include "ScratchStore.h"
 
@@ -11,12 +12,40 @@
 
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <stdexcept>
 
 namespace dilato::test {
+
+namespace {
+
+// `text` without the CR and LF characters at its end.
+std::string Trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// What went wrong with a command, from the status pclose returned; empty when it succeeded.
+// Call it right after pclose, whose own failure (-1) is explained by errno.
+std::string Failure(int status) {
+    if (status == 0) return {};
+    if (status == -1) return std::string("has no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For places that cannot throw: names the folder of a server that may still be there.
+void ReportLeftover(const std::string& folder, const std::exception& reason) {
+    std::fprintf(stderr, "test server in %s was not removed: %s\n", folder.c_str(),
+                 reason.what());
+}
+
+} // namespace
 
 const char* EngineName(Engine engine) {
     return engine == Engine::Sqlite ? "Sqlite" : "Postgres";
@@ -74,15 +103,32 @@
     // mkdtemp replaces the XXXXXX in place and creates the folder.
     if (!::mkdtemp(name)) throw std::runtime_error("cannot make a folder for a test server");
     folder_ = name;
-    // The start command's trimmed output is the server's address.
-    uri_ = Ctl("start");
+    try {
+        // The start command's trimmed output is the server's address.
+        uri_ = Ctl("start");
+        std::string error;
+        const auto address = results::ParseStoreAddress(uri_, error);
+        if (!address || address->engine != results::StoreEngine::Postgres)
+            throw std::runtime_error("the start command printed no PostgreSQL address: '" + uri_ +
+                                     "'");
+    } catch (const std::exception&) {
+        // The destructor does not run for an object whose constructor throws.
+        try {
+            (void)Ctl("remove");
+        } catch (const std::exception& reason) {
+            // rmdir takes only an empty folder, so it never touches a server's files.
+            if (::rmdir(folder_.c_str()) != 0) ReportLeftover(folder_, reason);
+        }
+        throw;
+    }
 }
 
 PrivateServer::~PrivateServer() {
-    // Errors are swallowed, since an exception leaving a destructor would terminate the run.
+    // Errors are only reported, since an exception leaving a destructor would terminate the run.
     try {
         (void)Ctl("remove");
-    } catch (const std::exception&) {
+    } catch (const std::exception& reason) {
+        ReportLeftover(folder_, reason);
     }
 }
 
@@ -94,19 +140,31 @@
     (void)Ctl("start");
 }
 
-// Runs "<script> <command> '<folder>'" through the shell and collects its standard output. It
-// throws on any non-zero exit and strips trailing CR and LF characters.
+// Runs "<script> <command> '<folder>'" through the shell and returns its standard output without
+// trailing CR and LF characters. Unless the command succeeds, it throws with the exit status or
+// signal and both outputs; after a success, standard error is passed on to the terminal.
 std::string PrivateServer::Ctl(const std::string& command) {
     const char* ctl = std::getenv("DILATO_TEST_POSTGRES_CTL");
     if (!ctl) throw std::runtime_error("DILATO_TEST_POSTGRES_CTL is not set");
     const std::string line = std::string(ctl) + " " + command + " '" + folder_ + "'";
-    FILE* pipe = ::popen(line.c_str(), "r");
+    // Standard error goes to a file, so that a warning never mixes with the server's address.
+    const TempFolder scratch;
+    const std::string redirected = line + " 2>'" + scratch.file("stderr") + "'";
+    FILE* pipe = ::popen(redirected.c_str(), "r");
     if (!pipe) throw std::runtime_error("cannot run " + line);
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    if (::pclose(pipe) != 0) throw std::runtime_error(line + " failed");
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    const std::string failure = Failure(::pclose(pipe));
+    const std::string errors = Trimmed(scratch.read("stderr"));
+    out = Trimmed(out);
+    if (!failure.empty()) {
+        std::string message = line + " " + failure;
+        if (!errors.empty()) message += "\n" + errors;
+        if (!out.empty()) message += "\n" + out;
+        throw std::runtime_error(message);
+    }
+    if (!errors.empty()) std::fprintf(stderr, "%s\n", errors.c_str());
     return out;
 }
 
